vornbank create takes a bank's size only as a number of periods, so anyone who knows the last date has to count periods by hand and can easily be one off. Let --to DATE name the last period in place of --length, and refuse both together.

Today runCreate fills header.length only through numberOption with "length", a whole number from 1 to 32767. Someone who wants a quarterly bank from January 1990 to the end of 2030 has to work out 41 years times 4 and pass 164. Nothing catches a miscount: --length 163 is accepted just as readily, and the bank then lacks its last quarter. The header already holds the base year and month by the time the length is read, so the command has what it needs to do this count itself.

I use parseDateNotation with a calendar built from header.baseYear and header.baseMonth, because it returns a bank period index and accepts the notations the other tools take. optionDate looks closer at first, but it reads a date inside the open bank, and here no bank is open yet. The option is called --to, the name the tools already use for a date that ends a range. A bank stores no frequency, so I pass 0 and the date has to announce its own. An ISO day such as 2030-12-31 is therefore refused with the problem text the parser supplies. A separate frequency option would lift that limit, but 2030Q4 or 2030M12 says the same thing more briefly.

Periods count from 0, so the length is the index plus one. With base year 1990 and base month 1, --to 2030Q4 has index 163 and gives length 164. At present "to" is not among the options handed to parseVerbArgs, so that command line is probably refused as a bad option. With the same base, --to 1989Q4 has a negative index and must fail. At the upper end, index 32766 is the last one allowed, because it gives 32767, the largest value int16_t holds. The range check comes before the cast for that reason.

Without --to, the same numberOption call runs, so a missing --length is still reported as before. The workdir verb also goes through runCreate; it probably passes --length, and then it takes that same path. Giving both options is a usage error, since they could disagree. Tests should pin the 164-period case, a monthly date, a date before the base, an ISO day, and both options together. The help text has to describe the alternative as well.

@@ -14,11 +14,14 @@
 namespace {
 
 const char* const kCreateHelp =
-    "usage: vornbank create BANK --base-year Y --base-month M --length N [--title TEXT] [--force]\n"
+    "usage: vornbank create BANK --base-year Y --base-month M (--length N | --to DATE)\n"
+    "           [--title TEXT] [--force]\n"
     "\n"
     "Makes BANK.bnk (the header: base year, base month, length and title, and no series yet)\n"
     "and BANK.ind (an index without names). Bank period 0 begins in month M (1 to 12) of\n"
     "year Y; every series holds N periods (1 to 32767). The title has at most 80 characters.\n"
+    "--to gives the last period in place of N; its notation has to tell the frequency, as\n"
+    "1995Q4, 1995M12 and 1995 do.\n"
     "Existing files are kept unless --force is given.\n";
 
 // Reads a required option as a whole decimal number within low to high. A missing option is a
@@ -50,13 +53,28 @@
 
 int runCreate(const std::vector<std::string>& args) {
     VerbArgs parsed =
-        parseVerbArgs("create", args, {"base-year", "base-month", "length", "title"}, {"force"}, kCreateHelp);
+        parseVerbArgs("create", args, {"base-year", "base-month", "length", "to", "title"}, {"force"}, kCreateHelp);
     if (parsed.words.size() != 1) usageFail("create", "create takes one BANK");
     std::string base = bankBase(parsed.words[0]);
     BankHeader header;
     header.baseYear = numberOption(parsed, "base-year", 1, 9999);
     header.baseMonth = numberOption(parsed, "base-month", 1, 12);
-    header.length = numberOption(parsed, "length", 1, 32767);
+    auto to = parsed.options.find("to");
+    if (to == parsed.options.end()) {
+        header.length = numberOption(parsed, "length", 1, 32767);
+    } else {
+        if (parsed.options.count("length")) usageFail("create", "give --length or --to, not both");
+        const std::string& text = to->second;
+        PeriodDate last{};
+        std::string problem;
+        // A bank has no frequency of its own, so the date has to tell it (0: none is known).
+        if (!parseDateNotation({header.baseYear, header.baseMonth}, text, 0, last, problem))
+            fail("--to '%s' %s", text.c_str(), problem.c_str());
+        // Bank periods count from 0, so the length is one more than the last period's index.
+        if (last.index < 0 || last.index >= 32767)
+            fail("--to %s does not give a bank of 1 to 32767 periods", text.c_str());
+        header.length = static_cast<int16_t>(last.index + 1);
+    }
     header.title = parsed.options.count("title") ? parsed.options["title"] : "";
     // The limit counts bytes of the title, not displayed characters.
     if (header.title.size() > static_cast<size_t>(kBankTitleSize))
